The writer tests hold most entry points of json/write.hpp to exact texts, but appendNumber, appendIndented and the array overloads of marshal and marshalIndent are not checked at all. appendCompact is checked with a single small object and never with sorted keys. Callers build protocol lines with the appending functions, so a mistake there could go unnoticed while the string-returning functions stay correct. The tests should hold these functions to the same expected texts, check that text already in the buffer survives, and cover sorted keys for arrays and for both value-appending functions. The writer itself must not change.

The opening comment of the test file says what it exercises: appendString, formatNumber, marshal, marshalIndent and appendCompact. The header json/write.hpp declares more than that. It also has appendNumber and appendIndented, and it overloads marshal and marshalIndent for boost::json::object and boost::json::array. A maintainer who reads the comment next to the header sees at once that part of the public surface has no expectation attached to it.

The present loops show how the gap arises. The escape table compares str(c.in) with c.want, the number table compares formatNumber(c.in) with c.want, and the value table compares marshal(v) and marshalIndent(v) with c.compact and c.indented. Each of these calls returns a complete string. None of them says anything about what happens when the caller supplies a buffer that already holds text.

The one check that does start from a used buffer is the appendCompact test, which expects "prefix {\"k\":[1,2]}\n". It is a good check, but it covers one function and one small object. The header describes the appending functions as meant for callers that assemble a larger buffer, a protocol line. That makes the used buffer their normal case, so it deserves more than a single example.

The string-returning functions are probably thin wrappers over the appending ones, in which case much of this behaviour already holds. I still do not want the tests to rely on that. If somebody later gives one path its own fast route, for instance by sizing the buffer up front, only an expectation on the other path can show that the two have drifted apart.

The simplest way to get broad coverage is to reuse the tables that exist. Their rows already state the exact text for each input, and the appending functions promise the same text. A second set of tables would repeat those strings and could fall out of step with them. I therefore add a second comparison inside each loop and leave the rows as they are.

To do that without repeating the buffer handling, I introduce a small function template, appended, that takes a callable. It fills a string with kExisting, which is {"id":7,"body": and so stops exactly where a JSON value belongs. It then runs the callable on that string, checks that the string still starts with kExisting, and returns only what follows. The result can be compared directly with c.want, c.compact or c.indented.

If the existing text has been changed, appended reports a failure that shows the whole buffer and returns that buffer. I prefer this to calling substr unconditionally. A buffer that had been cleared and refilled with something shorter than kExisting would make substr throw std::out_of_range, and the message would then say nothing about the real fault. starts_with needs C++20, which fits a file that already passes options as {.sortKeys = true}.

Two rows show the effect. For the string "end\xc3" the present loop checks only that str returns "end\ufffd" in quotes. With the new comparison, appendString also has to turn the buffer into {"id":7,"body":"end\ufffd", and appended strips the first 15 characters before comparing. For infinity, the present loop checks that formatNumber gives null. The new loop also requires appendNumber to leave {"id":7,"body":null in the buffer.

Numbers get one further test, because a single append does not show that repeated calls on one string work. I append -0.0, 0.5, 1e21, a NaN and 1e-7 in turn, with the test writing the commas itself, and expect [-0,0.5,1e+21,null,1e-07]. The exponent forms match the examples in the header, and null for a NaN is what it promises. The test also fixes that appendNumber adds no separator of its own.

In the value table I also call the object and array overloads. if_object and if_array return a pointer when the parsed value is of that kind and null otherwise, so each row exercises whichever overload fits it, and no new column is needed. The overloads have to give the same c.compact and c.indented as the value they were taken from. This is where the array overloads get their first expectations.

Indentation needs an explicit example as well. An indented writer could conceivably measure its margin from the text already on the line, and the header only says two blanks per level. I continue the existing buffer test: after the compact line and its line feed, appendIndented writes the same object. The expected text has "k" at two blanks, the elements at four, and the closing brace at the left margin with no line feed after it. The loop over the value table covers the harder variant, where the indented text starts in the middle of a line behind kExisting.

I also want one test that resembles real use, with appendString, appendNumber and appendCompact contributing to the same string. It builds {"id":900,"body":{"k":[1,2.5]}} piece by piece and compares the exact text. Afterwards it parses that line and marshals the result, which has to give the same line again. 900 is written without a fraction, whether it arrives as the double 900.0 or as a parsed integer, so the comparison is safe.

Sorted keys are the last part. The options argument exists on every value-writing function, and an overload could drop it without any unsorted case noticing. I use an array of two objects, one of which holds a nested object, with the keys given in descending order. The value overloads, the array overloads and both appending functions must all return the ordered text. A final marshal(v) without options must still give b before a, which shows that sorting affects the output and leaves the value alone.

I keep away from a non-finite double inside a boost::json::value. The header states the null rule for appendNumber, and values probably go through the same code, but that would be a separate expectation and is not needed here. The remaining work is the opening comment, which has to mention the appending functions as a group once they are held to the same texts. No existing expectation is removed or loosened, and nothing in the writer needs to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the low-level writer: appendString's quoting, escaping and replacement of broken
- * UTF-8, formatNumber's shortest round-tripping text for doubles, and marshal, marshalIndent and
- * appendCompact on boost::json values, with an option that sorts object keys at every depth.
+ * UTF-8, formatNumber's shortest round-tripping text for doubles, and marshal and marshalIndent
+ * on boost::json values, with an option that sorts object keys at every depth. The appending
+ * forms (appendString, appendNumber, appendCompact, appendIndented) are held to the same texts
+ * and must leave alone what the buffer already holds.
  */
 #include "json/write.hpp"
 
@@ -23,6 +25,21 @@
   std::string out;
   appendString(out, s);
   return out;
+}
+
+// What an appending form adds to a buffer that is already in use: a line that stops where a value
+// belongs. The text in front must come through untouched, and only the rest is returned.
+constexpr std::string_view kExisting = R"({"id":7,"body":)";
+
+template <typename Append>
+std::string appended(Append append) {
+  std::string out(kExisting);
+  append(out);
+  if (!out.starts_with(kExisting)) {
+    ADD_FAILURE() << "existing text changed: " << out;
+    return out;
+  }
+  return out.substr(kExisting.size());
 }
 
 TEST(WriteString, Escapes) {
@@ -48,7 +65,10 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"end\xc3", R"("end\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(c.in), c.want) << c.in;
+    EXPECT_EQ(appended([&](std::string& out) { appendString(out, c.in); }), c.want) << c.in;
+  }
 }
 
 TEST(WriteString, LongPayloadIsExact) {
@@ -95,7 +115,21 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.in), c.want) << c.in;
+    EXPECT_EQ(appended([&](std::string& out) { appendNumber(out, c.in); }), c.want) << c.in;
+  }
+}
+
+TEST(WriteNumber, AppendsOneAfterAnother) {
+  // Each number lands behind the one before it; the separators are the caller's.
+  std::string out = "[";
+  for (const double d : {-0.0, 0.5, 1e21, std::nan(""), 1e-7}) {
+    if (out.size() > 1) out += ',';
+    appendNumber(out, d);
+  }
+  out += ']';
+  EXPECT_EQ(out, "[-0,0.5,1e+21,null,1e-07]");
 }
 
 TEST(WriteNumber, RoundTrips) {
@@ -139,6 +173,17 @@
     const auto v = boost::json::parse(c.in);
     EXPECT_EQ(marshal(v), c.compact) << c.name;
     EXPECT_EQ(marshalIndent(v), c.indented) << c.name;
+    EXPECT_EQ(appended([&](std::string& out) { appendCompact(out, v); }), c.compact) << c.name;
+    EXPECT_EQ(appended([&](std::string& out) { appendIndented(out, v); }), c.indented) << c.name;
+    // The object and array overloads write the same text as the value that holds them.
+    if (const auto* object = v.if_object()) {
+      EXPECT_EQ(marshal(*object), c.compact) << c.name;
+      EXPECT_EQ(marshalIndent(*object), c.indented) << c.name;
+    }
+    if (const auto* array = v.if_array()) {
+      EXPECT_EQ(marshal(*array), c.compact) << c.name;
+      EXPECT_EQ(marshalIndent(*array), c.indented) << c.name;
+    }
   }
 }
 
@@ -173,6 +218,43 @@
   appendCompact(line, boost::json::parse(R"({"k":[1,2]})"));
   line += '\n';
   EXPECT_EQ(line, "prefix {\"k\":[1,2]}\n");
+
+  // appendIndented counts its levels from the left margin and adds no final line feed either.
+  appendIndented(line, boost::json::parse(R"({"k":[1,2]})"));
+  EXPECT_EQ(line, "prefix {\"k\":[1,2]}\n{\n  \"k\": [\n    1,\n    2\n  ]\n}");
+}
+
+TEST(Write, AppendingFormsShareABuffer) {
+  // A protocol line put together piece by piece.
+  std::string line = "{";
+  appendString(line, "id");
+  line += ':';
+  appendNumber(line, 900.0);
+  line += ',';
+  appendString(line, "body");
+  line += ':';
+  appendCompact(line, boost::json::parse(R"({"k":[1,2.5]})"));
+  line += '}';
+  EXPECT_EQ(line, R"({"id":900,"body":{"k":[1,2.5]}})");
+  // The assembled line is JSON that the writer gives back unchanged.
+  EXPECT_EQ(marshal(boost::json::parse(line)), line);
+}
+
+TEST(Write, SortsAnArrayOfObjects) {
+  const auto v = boost::json::parse(R"([{"b":1,"a":[]},{"d":{"z":1,"y":2},"c":3}])");
+  const std::string compact = R"([{"a":[],"b":1},{"c":3,"d":{"y":2,"z":1}}])";
+  const std::string indented =
+      "[\n  {\n    \"a\": [],\n    \"b\": 1\n  },\n  {\n    \"c\": 3,\n    \"d\": {\n"
+      "      \"y\": 2,\n      \"z\": 1\n    }\n  }\n]";
+  const WriteOptions sorted{.sortKeys = true};
+  EXPECT_EQ(marshal(v, sorted), compact);
+  EXPECT_EQ(marshal(v.get_array(), sorted), compact);
+  EXPECT_EQ(appended([&](std::string& out) { appendCompact(out, v, sorted); }), compact);
+  EXPECT_EQ(marshalIndent(v, sorted), indented);
+  EXPECT_EQ(marshalIndent(v.get_array(), sorted), indented);
+  EXPECT_EQ(appended([&](std::string& out) { appendIndented(out, v, sorted); }), indented);
+  // Sorting concerns the output only; the value keeps its own key order.
+  EXPECT_EQ(marshal(v), R"([{"b":1,"a":[]},{"d":{"z":1,"y":2},"c":3}])");
 }
 
 }  // namespace
